The set of theme entries that are answered directly, before falling back to the style's shades, is spelled out twice: once for the Office colour tables and once for the native palette. Nothing ties the two together, so an entry added to one and forgotten in the other quietly takes its colour from the fallback in some styles only. I want each such entry described in a single place that covers the Office styles and the native style together, with mistakes such as a duplicate entry still caught at build time. Every colour returned today must stay the same.

FromTable and FromPalette answer the same question for two kinds of style. FromTable maps an entry number to a member of a ThemeTable, and FromPalette maps the same number to a QPalette role. Each does it with its own switch, and each returns an invalid QColor for a number it does not list. The comment above FromTable says what that invalid colour means: ThemeColor goes to StyleTableColor instead.

The two switches list the same ten entries today, from ThemeWindowFrame to ThemeBase, but only by care. They do not even list them in the same order, since FromPalette groups the entries that share a role. If somebody adds an entry to FromTable and misses FromPalette, the code compiles, the Office styles show the new colour, and the native style silently shows whatever StyleTableColor gives. The invalid colour is a legitimate answer, so nothing distinguishes a forgotten entry from one that is meant to fall back.

The cure is to make the list of entries data and let both functions read it. A row of ThemeEntries holds the entry number, a pointer to the ThemeTable member with the colour, and the palette role for the native style. The row type has a field for each of the two sources, and with both written out in every row, an omission stands out where it is made. FindEntry returns the row or a null pointer, and FromTable and FromPalette shrink to a lookup followed by one read.

I considered going further and turning the tables on their side, with one row per entry carrying all four Office colours and the role. That would remove ThemeTable altogether, but it would mean retyping forty colour values, where a single slip changes a colour without any warning. The pointer to member leaves Office2000, OfficeXP, Office2003 and Office2007 exactly as they are, and the selection of a table by style does not need to change either.

The opposite choice is to keep both switches and add a check that they agree. That would need a third list of the entries, or a run over all the numbers at startup, and the duplication would still be there. A shared list solves the problem at its source with less code.

A switch does give one thing for free: the compiler rejects a repeated case label. An array accepts a repeated number, and FindEntry would simply return the first row, so the second would be dead. I want that protection back, so EntriesAscend walks the rows at compile time and a static_assert requires the numbers to rise strictly. The ten entries have the numbers 6, 13, 15, 16, 20, 38, 40, 43, 44 and 51, so keeping them in numeric order is natural and costs nothing.

The same check can cover the upper bound. ThemeColor treats any index above 62 as a literal colour and returns before it looks at a table, so a row numbered 70, say, could never be read. The bound now gets the name LastEntry, which both the early return and EntriesAscend use, so the two cannot disagree. The comparison stays a strict greater-than: 62 is still looked up, and 63 is still a literal colour with red 63, green 0 and blue 0.

Take ThemeHighlight, number 13, under Office 2000. Today the switch in FromTable returns QColor(table.highlight), which is 0x0a246a. With the list, FindEntry(13) finds the row with &ThemeTable::highlight, and reading that member from the same table gives 0x0a246a again. Under the native style the same row names QPalette::Highlight, the role that FromPalette uses for it now.

Now take ThemeButtonText, number 18, which neither switch lists. Today both reach their default branch and return an invalid QColor. With the list, FindEntry(18) returns a null pointer, and both functions return QColor(), which is equally invalid, so the fallback still happens. A negative index behaves the same way: it is not above LastEntry, it matches no row, and it ends in the fallback as it does now.

The shared roles need care when I carry them over. ThemeButtonShadow and ThemeFrameAlt both read QPalette::Dark, and Theme3DFace, ThemeBackgroundAlt and ThemeBase all read QPalette::Window. In the list these become separate rows that repeat the role, so the sharing stays explicit, and the comment that several entries share one palette role remains true.

There is a small lifetime question in FromPalette. QApplication::palette() returns a QPalette by value, and color() hands out a reference into it. The function returns a QColor by value, and the copy is made before the temporary palette goes away at the end of the full expression, so no named local is needed. A side effect is that the palette is fetched only when the entry is listed, which does not alter any result.

FindEntry is a linear scan over ten rows. The themed widgets probably ask for a handful of colours per paint, so this is negligible, and a binary search would only make the function harder to read. Although the rows are in ascending order, the lookup does not depend on it; the order exists so that the compile-time check stays simple.

Callers need no attention, because the signature of ThemeColor stays as it is and widgets such as the themed dialogs and the thumbnail button keep passing a style and an entry. A useful test goes through the ten entries for each of the five styles and pins the colours, with the native ones compared to the application palette's roles. It should also take one unlisted entry such as ThemeButtonText and compare it with StyleTableColor, and check the boundary at 62 and 63. The ascending order needs no test of its own, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Looks up theme colours in two stages. ThemeColor first asks the per-style tables here, or the
  * application palette for the native style. When those return an invalid colour, it falls back to
- * StyleTableColor. The current style comes from a source function kept in a function-local static.
+ * StyleTableColor. ThemeEntries lists which entries the first stage answers, for the tables and
+ * the palette alike. The current style comes from a source function kept in a function-local static.
  */
 #include "ui/widgets/theme_colors.h"
 
@@ -18,6 +19,41 @@
         base;
 };
 
+// An index above this one is a literal colour, not an entry.
+constexpr int LastEntry = 62;
+
+// An entry answered here: where its colour stands in a ThemeTable, and which palette role the
+// native style reads for it.
+struct ThemeEntry {
+    int index;
+    QRgb ThemeTable::*color;
+    QPalette::ColorRole nativeRole;
+};
+
+constexpr ThemeEntry ThemeEntries[] = {
+    {ThemeWindowFrame, &ThemeTable::frame, QPalette::Shadow},
+    {ThemeHighlight, &ThemeTable::highlight, QPalette::Highlight},
+    {Theme3DFace, &ThemeTable::face, QPalette::Window},
+    {ThemeButtonShadow, &ThemeTable::shadow, QPalette::Dark},
+    {ThemeButtonHighlight, &ThemeTable::buttonHighlight, QPalette::Light},
+    {ThemeFrameAlt, &ThemeTable::frameAlt, QPalette::Dark},
+    {ThemeDarkBase, &ThemeTable::darkBase, QPalette::Mid},
+    {ThemeBackgroundAlt, &ThemeTable::backgroundAlt, QPalette::Window},
+    {ThemeStaticText, &ThemeTable::text, QPalette::WindowText},
+    {ThemeBase, &ThemeTable::base, QPalette::Window},
+};
+
+// A second row for an entry, or a row above LastEntry, would never be read.
+constexpr bool EntriesAscend() {
+    int previous = -1;
+    for (const ThemeEntry& entry : ThemeEntries) {
+        if (entry.index <= previous || entry.index > LastEntry) return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(EntriesAscend(), "ThemeEntries must ascend and stay within 0..LastEntry");
+
 constexpr ThemeTable Office2000{0x404040, 0x0a246a, 0xd4d0c8, 0x808080, 0xffffff,
                                 0x808080, 0xd4d0c8, 0xffffff, 0x000000, 0xd4d0c8};
 constexpr ThemeTable OfficeXP{0x6a6a6a, 0x316ac5, 0xece9d8, 0xaca899, 0xffffff,
@@ -27,60 +63,26 @@
 constexpr ThemeTable Office2007{0x6593cf, 0xffbd69, 0xbfdbff, 0x8db2e3, 0xffffff,
                                 0x6593cf, 0xa5c4ee, 0xdfebf7, 0x15428b, 0xe4edf8};
 
+// Null for an entry that ThemeEntries does not list.
+const ThemeEntry* FindEntry(int index) {
+    for (const ThemeEntry& entry : ThemeEntries) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
 // Entries not listed return an invalid QColor, which tells ThemeColor to use StyleTableColor
 // instead.
 QColor FromTable(const ThemeTable& table, int index) {
-    switch (index) {
-        case ThemeWindowFrame:
-            return QColor(table.frame);
-        case ThemeHighlight:
-            return QColor(table.highlight);
-        case Theme3DFace:
-            return QColor(table.face);
-        case ThemeButtonShadow:
-            return QColor(table.shadow);
-        case ThemeButtonHighlight:
-            return QColor(table.buttonHighlight);
-        case ThemeFrameAlt:
-            return QColor(table.frameAlt);
-        case ThemeDarkBase:
-            return QColor(table.darkBase);
-        case ThemeBackgroundAlt:
-            return QColor(table.backgroundAlt);
-        case ThemeStaticText:
-            return QColor(table.text);
-        case ThemeBase:
-            return QColor(table.base);
-        default:
-            return {};
-    }
+    const ThemeEntry* entry = FindEntry(index);
+    return entry ? QColor(table.*(entry->color)) : QColor();
 }
 
 // Several entries share one palette role; entries not listed fall back the same way as in
 // FromTable.
 QColor FromPalette(int index) {
-    const QPalette palette = QApplication::palette();
-    switch (index) {
-        case ThemeWindowFrame:
-            return palette.color(QPalette::Shadow);
-        case ThemeHighlight:
-            return palette.color(QPalette::Highlight);
-        case ThemeButtonShadow:
-        case ThemeFrameAlt:
-            return palette.color(QPalette::Dark);
-        case ThemeButtonHighlight:
-            return palette.color(QPalette::Light);
-        case ThemeStaticText:
-            return palette.color(QPalette::WindowText);
-        case ThemeDarkBase:
-            return palette.color(QPalette::Mid);
-        case ThemeBase:
-        case Theme3DFace:
-        case ThemeBackgroundAlt:
-            return palette.color(QPalette::Window);
-        default:
-            return {};
-    }
+    const ThemeEntry* entry = FindEntry(index);
+    return entry ? QApplication::palette().color(entry->nativeRole) : QColor();
 }
 
 // Any style not matched below reads the Office 2000 table.
@@ -102,9 +104,9 @@
 }  // namespace
 
 QColor ThemeColor(int style, int index) {
-    // Above 62 the index is itself a colour with red in the low byte: 0x00FF8040 gives red 0x40,
-    // green 0x80 and blue 0xFF.
-    if (index > 62) return QColor(index & 0xff, (index >> 8) & 0xff, (index >> 16) & 0xff);
+    // Above LastEntry the index is itself a colour with red in the low byte: 0x00FF8040 gives red
+    // 0x40, green 0x80 and blue 0xFF.
+    if (index > LastEntry) return QColor(index & 0xff, (index >> 8) & 0xff, (index >> 16) & 0xff);
     // Any id below StyleOffice2000 or above StyleNative is treated as Office 2000.
     if (style < StyleOffice2000 || style > StyleNative) style = StyleOffice2000;
     const QColor own = TableColor(style, index);
